Writing and reading a large catalogue creates more short-lived memory than it needs. WriteManifest makes a temporary string for every text and path field, formats through a stream and then copies the whole text to return it. ReadManifest allocates a new list of fields for every record line. The benchmark libraries go through this code, so the cost grows with the number of songs. Please cut these allocations and copies. The written text must stay byte for byte the same under the default C++ locale, with numbers as plain digits under any global locale, and reading must give the same contents and warnings.

WriteManifest runs a fixed amount of work for every song and every picture, so whatever it wastes is multiplied by the size of the library. The demo library and the benchmark libraries are written through it, and the library sync calls ReadManifest to load them. With a synthetic library of many songs, the per-record cost is what matters, and most of the avoidable part of it is memory traffic.

On the writing side, Field takes a view and returns a fresh std::string. For one song it runs on the name, singer, album and added texts, and RelativeField calls it again for the audio file and, if there is one, the lyrics file. In RelativeField the string from generic_string is copied a second time inside Field. Any text too long for the string's internal buffer therefore costs a heap allocation, only to be streamed into out and thrown away. At the end, out.str() copies the complete manifest once more, because the stream is a named object.

On the reading side, SplitTabs builds a new vector on every call and grows it by push_back. A song line has 13 fields, so with an implementation that doubles its capacity the vector goes through 1, 2, 4, 8 and 16 slots. That is five allocations for each song line, and the result is dropped before the next line is read.

For writing, I append straight into the std::string that is returned. AppendField adds a tab and the text, then replaces tabs and line breaks with spaces in the part it has just added. It starts at the position after its own tab, so the separators already in out stay untouched. The result is returned as a local object, so the final copy of the whole text goes away. I considered keeping the stream and only removing the temporary in Field, but that would leave the stream's formatting and the closing copy in place.

Numbers go through std::to_chars, which fits because the file already includes charconv. The buffer in AppendNumber has 20 characters. The smallest signed 64-bit value takes 20 characters with its sign, and the largest unsigned 64-bit value has 20 digits, so id, plays and searches all fit. The remaining numbers are plain ints and are shorter. The conversion therefore cannot run out of room, and I do not check its error code.

There is one difference a caller could observe. A default-constructed ostringstream takes the global C++ locale, so a program that installs a locale with digit grouping could get a separator inside a duration or a play count. std::to_chars ignores locales and writes plain digits. Under the default locale both give the same characters. In the grouping case the plain form is the better one, since a grouped number is not something a reader of integer fields should have to accept.

For reading, SplitTabs fills a vector that ReadManifest owns and keeps for the whole loop. It clears the vector first, which keeps the capacity, so after the widest line so far no further allocation is needed for the fields. The elements are views into line, and getline overwrites line on the next pass. That is safe, because fields is read only after SplitTabs has refilled it for the current line. Blank lines and comments skip the loop body before fields is used at all. A fixed-size array would avoid even the first allocations, but a line with too many fields would then need its own handling.

Take a song with id 7 whose name is "a", a tab and "b". Today Field returns a temporary "a b", and the record starts with song, a tab, 7, a tab and "a b". With the new code, out receives song, then a tab and 7, then a tab and the raw name, whose inner tab is turned into a space in place. The bytes are the same. A song without a lyrics file still ends with a tab followed by the line break, because AppendRelative passes an empty text and AppendField adds only the tab.

On the reading side, a picture line that follows a song line is the case to think about. The song line leaves 13 views in fields. The picture line clears them and pushes 3, so the comparison of fields.size() with kPictureFields still sees 3, exactly as it does with a fresh vector. Without the clear, the old views would remain and both the tag and the count would be wrong.

A test should pin down the exact text of a small manifest, including a name with a tab, a negative id, a large play count and an empty lyrics path. A second one should read songs, a picture and a malformed line in mixed order, and check the contents and the warnings. I leave lexically_relative as it is: it probably remains a noticeable part of the cost per path, but replacing it with a prefix comparison could change the result for folders that are spelled differently.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
 
 #include "service/service_constants.h"
 #include "service/utf8.h"
@@ -29,24 +28,37 @@
 constexpr std::size_t kSongFields = 13;
 constexpr std::size_t kPictureFields = 3;
 
-std::string Field(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
+// The Append functions write straight into the manifest text, each starting its field with the tab
+// that separates it from the one before.
+void AppendField(std::string& out, std::string_view text) {
+  out += '\t';
+  const std::size_t start = out.size();
+  out += text;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    char& c = out[i];
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   }
-  return out;
 }
 
-std::string RelativeField(const std::filesystem::path& file, const std::filesystem::path& folder) {
-  // An empty path becomes an empty field, which ReadSong reads back as no lyrics file.
-  if (file.empty()) return {};
-  return Field(file.lexically_relative(folder).generic_string());
+template <typename Number>
+void AppendNumber(std::string& out, Number value) {
+  // Any 64-bit number fits: the longest ones take 20 characters, sign included.
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out += '\t';
+  out.append(digits, result.ptr);
 }
 
-// Empty fields are kept and a line always yields at least one field: two tabs in a row give an
-// empty field between them.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-  std::vector<std::string_view> fields;
+void AppendRelative(std::string& out, const std::filesystem::path& file,
+                    const std::filesystem::path& folder) {
+  // An empty path becomes an empty field, which ReadSong reads back as no lyrics file.
+  AppendField(out, file.empty() ? std::string() : file.lexically_relative(folder).generic_string());
+}
+
+// Replaces `fields` with the fields of `line`, reusing its storage. Empty fields are kept and a
+// line always yields at least one field: two tabs in a row give an empty field between them.
+void SplitTabs(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
   std::size_t start = 0;
   while (true) {
     const auto tab = line.find('\t', start);
@@ -55,7 +67,6 @@
     if (tab == std::string_view::npos) break;
     start = tab + 1;
   }
-  return fields;
 }
 
 template <typename Number>
@@ -114,19 +125,31 @@
 }  // namespace
 
 std::string WriteManifest(const LibraryContents& contents, const std::filesystem::path& folder) {
-  std::ostringstream out;
-  out << kHeader << '\n';
+  std::string out(kHeader);
+  out += '\n';
   for (const auto& s : contents.songs) {
-    out << kSongTag << '\t' << s.id << '\t' << Field(s.name) << '\t' << Field(s.singer) << '\t'
-        << Field(s.album) << '\t' << s.year << '\t' << Field(s.added) << '\t' << s.duration_seconds
-        << '\t' << s.bit_rate << '\t' << s.plays << '\t' << s.searches << '\t'
-        << RelativeField(s.audio_file, folder) << '\t' << RelativeField(s.lyrics_file, folder)
-        << '\n';
+    out += kSongTag;
+    AppendNumber(out, s.id);
+    AppendField(out, s.name);
+    AppendField(out, s.singer);
+    AppendField(out, s.album);
+    AppendNumber(out, s.year);
+    AppendField(out, s.added);
+    AppendNumber(out, s.duration_seconds);
+    AppendNumber(out, s.bit_rate);
+    AppendNumber(out, s.plays);
+    AppendNumber(out, s.searches);
+    AppendRelative(out, s.audio_file, folder);
+    AppendRelative(out, s.lyrics_file, folder);
+    out += '\n';
   }
   for (const auto& p : contents.pictures) {
-    out << kPictureTag << '\t' << Field(p.singer) << '\t' << RelativeField(p.file, folder) << '\n';
+    out += kPictureTag;
+    AppendField(out, p.singer);
+    AppendRelative(out, p.file, folder);
+    out += '\n';
   }
-  return out.str();
+  return out;
 }
 
 bool ReadManifest(const std::filesystem::path& folder, LibraryContents& contents,
@@ -135,15 +158,17 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   std::string line;
+  // Views into `line`, refilled for each record; kept out here so that the storage is reused.
+  std::vector<std::string_view> fields;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
     // Dropping a trailing carriage return lets files saved with CRLF endings read the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
-    const auto fields = SplitTabs(line);
+    SplitTabs(line, fields);
     std::string problem;
-    // fields[0] always exists, since SplitTabs never returns an empty list.
+    // fields[0] always exists, since SplitTabs never leaves the list empty.
     if (fields[0] == kSongTag) {
       Song song;
       if (ReadSong(fields, folder, song, problem)) {
